The installed-game test proves only that cfg, saves and chunk files stay out of the install. A game that rewrote one of its installed files, or left a differently named one beside them, would still pass. The test should require the installed tree to be unchanged after play, since a player may have no write access there.

The test installs the game with base as its prefix, points HOME and XDG_DATA_HOME at home and xdg under the same base, and plays from there. Its last check on stray output is a find over base and run_dir for the names cfg, *.qrb and saves, with the paths under mine filtered out. That check goes by name and never looks at content, so it cannot tell whether the installed files survive play as they were.

Two examples show the gap. If the game wrote a file called options.txt next to the executable in games, the find would print nothing for it and the comparison with "" would hold. If the game overwrote an installed data file in place, no new name would appear at all. With a listing of folders and of files with their cksum values, taken before the first start and compared at the end, the first case adds a line and the second changes a checksum, so both fail. Adding more names to the find would only catch names I think of in advance, and it would still miss the overwrite.

The listing has to leave out home and xdg, because the game rightly writes under xdg and libraries may put caches in home. Pruning both paths also copes with xdg probably not existing yet at the first listing. Folders are printed as well, so a new empty one counts as a change. The output is sorted because find promises no order. Two empty listings would compare equal and prove nothing, so I assert first that the listing names ./games/quarrow, the path that exe starts.

The first listing must come after the install and before start_game, and the second before base is removed. One comparison at the end covers both sessions. The existing find stays, because it also searches run_dir, which the new listing does not cover. I expect the program to pass, as the test already reads cfg and the data files from the player's folder. The opening comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The player's road through the installed game started from an empty folder: first start, menus, a world named in
 // Russian after a Tab in its name, dig, collect, fly away, leave, reopen where the player was with what it carried at
-// the same time of day, place what was collected; cfg and saves in the player's folder and nowhere else.
+// the same time of day, place what was collected; cfg and saves in the player's folder and nowhere else, the
+// installed files left as they were installed.
 #include "game_fixture.h"
 
 #include <fstream>
@@ -16,6 +17,14 @@
     std::string base = std::string(run_dir) + "-install", mine = base + "/xdg/quarrow/", exe = base + "/games/quarrow";
     ASSERT_EQ(system(("rm -rf " + std::string(run_dir) + "/* && mkdir -p " + base + "/home && '" QUARROW_CMAKE
                       "' --install '" QUARROW_BUILD_DIR "' --prefix " + base + " >/dev/null").c_str()), 0);
+    // The installed tree: its folders, and its files with their checksums. The player's home and xdg lie under the
+    // same base and are left out.
+    auto installed = [&] {
+        return run_command("cd '" + base + "' && find . '(' -path ./home -o -path ./xdg ')' -prune -o "
+                           "-type f -exec cksum {} + -o -type d -print | sort").text;
+    };
+    const std::string as_installed = installed();
+    ASSERT_TRUE(as_installed.find(" ./games/quarrow\n") != std::string::npos) << as_installed;
     setenv("HOME", (base + "/home").c_str(), 1);
     setenv("XDG_DATA_HOME", (base + "/xdg").c_str(), 1);
     start_game(exe.c_str());
@@ -113,6 +122,8 @@
         << testing::PrintToString(placed) << " placed, left at " << testing::PrintToString(left_at);
     EXPECT_EQ(run_command("find " + base + " " + run_dir + " -name cfg -o -name '*.qrb' -o -name saves | grep -v '^" +
                           mine + "'").text, "");
+    // Neither session touched the installed tree, under any name: a player may have no right to write there.
+    EXPECT_EQ(installed(), as_installed) << "the game changed its installed files";
     EXPECT_EQ(system(("rm -rf " + base).c_str()), 0);
 }
 
